The track map picture tests depend on what earlier runs left in the temp directory. If the refusal test ever fails because a picture was drawn for a missing track, that picture stays there, and the test keeps failing after the drawing code is mended, until someone deletes the file by hand. The layout test can likewise read an old picture, and it leaves its PNG and its cairo surface behind when it stops early. Both tests should judge only what the current run writes, and clean up however they end. The existing checks must stay as they are.

Both tests use a fixed file name in the temp directory, and neither makes sure that the name is free before it starts. The layout test removes its PNG and destroys its surface in its last two statements, so the cleanup happens only when the test runs through to the end. The refusal test has no removal around its path at all: it names `sl_track_map_missing.png`, expects `TrackMapPicture::write` to throw, and finally expects that no such file exists.

The refusal test has the worse problem, because its failure is sticky. Suppose a regression makes `write` draw a picture for `/nonexistent/scene99.json` and return normally. `FAIL()` records the failure and returns from the test, and the picture stays on disk. Once the regression is mended, `write` throws the right `ContentError` with the right message, yet `fs::exists(png)` still returns true because of the old file. The test then reports a fault that the program no longer has, and it goes on doing so until the file is deleted by hand.

The layout test has a milder version of the same weakness. `ASSERT_EQ` on the surface status returns from the function when it fails, which skips both `cairo_surface_destroy(s)` and `fs::remove(png)`. An exception from `write` skips them too. A PNG left by such a run is then waiting for the next one. If `write` were to return without writing anything, cairo would load the old picture with `CAIRO_STATUS_SUCCESS`, and the test would examine pixels that the current run never drew. The header of `TrackMapPicture` promises a `std::runtime_error` for a PNG that cannot be written, so this is unlikely, but a test should not rely on the promise of the code it tests.

The common cause is that cleanup is an ordinary statement on one path through the function. I tie it to scope instead. A small class, `ScratchPng`, holds the path, removes any leftover file in its constructor and removes the file again in its destructor. For the surface, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` is enough. Returning from an `ASSERT_EQ` or a `FAIL()` runs both destructors, and so does an exception that unwinds out of the test body.

A plain `fs::remove` at the top of each test would cure the stale file, but it would still leave the PNG and the surface behind on an early exit. A random file name per run would also avoid stale input, but every run that crashes would then add another file to the temp directory. With a fixed name, at most one file per test can be left over, and the next run clears it. A shared fixture with `TearDown` could do the same work, but the two tests have only the path in common, and the surface belongs to one of them.

The two removals need different error handling. In the constructor I use the throwing `fs::remove`, because a leftover that cannot be deleted makes the result meaningless, and it is better to stop there with the filesystem's own message. If the file is simply absent, `fs::remove` returns false and does not throw, so a clean machine sees no difference. The destructor must not throw, above all while another exception is unwinding, so it passes a `std::error_code` and ignores it. I also delete the copy operations, since a copy would remove the file while the first object still needs it.

Declaration order matters in the layout test. The path object comes first and the surface second, so the surface is destroyed before the file is removed, which is the order of the two closing statements today. I keep the raw pointer `s` as a view of the owned surface, so the checks that use it keep their form. The surface now lives until the end of the function, so its pixels stay valid for every colour check.

Two starting states show the effect on the refusal test when the program behaves correctly. With no `sl_track_map_missing.png` in the temp directory, `fs::exists` gives false and the test passes, both today and afterwards. With that file left over, `fs::exists` gives true today and the test fails. Afterwards the constructor has deleted the file before `write` is called, so the check gives false and the test passes. If `write` itself creates the file before it throws, the check still sees it and fails, because the destructor runs only after the check.

A process that is killed runs no destructors, so its file can survive, and the constructor deals with that on the next run. Two runs at the same moment that share a temp directory would still use the same names, as they do today; I leave that alone, because it is a separate question. No expected value changes, and the existing checks themselves are what should pin this down: they should give the same verdict whether or not the files exist beforehand.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/centre_line.hpp"
 #include "content/mini_map.hpp"
@@ -22,11 +24,43 @@
 using namespace sl;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture's path in the temp directory. A file left there by an earlier run is removed first, and
+// the test's own file goes when the test ends, be it at its last line, at an ASSERT or by a throw.
+class ScratchPng {
+public:
+    explicit ScratchPng(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // This may throw: with a leftover that cannot be removed the test would prove nothing.
+        fs::remove(path_);
+    }
+    ~ScratchPng() {
+        // A destructor must not throw, so a file that resists is left for the next run to remove.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
+
 TEST(TrackMapPicture, DrawsTheLayoutWithItsRampAndBarrelsMarked) {
     const std::string track = track_file_for("scene0");
-    const fs::path png = fs::temp_directory_path() / "sl_track_map_test.png";
-    TrackMapPicture::write(track, png.string());
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const ScratchPng png("sl_track_map_test.png");
+    TrackMapPicture::write(track, png.path().string());
+    const SurfacePtr surface(cairo_image_surface_create_from_png(png.path().c_str()));
+    cairo_surface_t* s = surface.get();
     // A failed read still returns a surface, but one without pixels, so the test must stop here.
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), TrackMapPicture::width);
@@ -62,18 +96,16 @@
     const auto road = rgb_at(line.at(line.length() * 0.4f).position);
     // High blue sets the grey road apart from both markers, whose blue stays below 80.
     EXPECT_GT(road[2], 180);
-    cairo_surface_destroy(s);
-    fs::remove(png);
 }
 
 TEST(TrackMapPicture, RefusesAMissingTrackFileNamingIt) {
-    const fs::path png = fs::temp_directory_path() / "sl_track_map_missing.png";
+    const ScratchPng png("sl_track_map_missing.png");
     try {
-        TrackMapPicture::write("/nonexistent/scene99.json", png.string());
+        TrackMapPicture::write("/nonexistent/scene99.json", png.path().string());
         FAIL() << "no error";
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()), "/nonexistent/scene99.json: no such file");
     }
     // The refusal must come before any output is written.
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png.path()));
 }
